On FAT32, once a run's write-back may have begun, a drive sector giving root cluster 0 or 1 still passes as that run's, though neither number is a data cluster. Treat it as foreign unless the run loaded that same number, and never carry such a root into the sector a run leaves.

`with_root_of` copies four bytes at `kRootClusterAt` from one sector into another whenever both are FAT32 and of equal size. It never looks at the number it copies. `boot_of_run` relies on it when `root_may_move` is set: it builds `as_left` from the loaded sector with the drive's root, then compares the drive with that. Because the root comes from the drive itself, the comparison can never object to it. FAT numbers its data clusters from 2, so a root of 0 or 1 cannot be the result of a moved root directory.

Take a loaded sector naming root 2 and a drive sector identical except that it names 0, with `root_may_move` true. At present `as_left` takes over the 0, the drive equals it, and the answer is `as_loaded`; with the run's mark present it is `marked`. With the check, `as_left` keeps 2, neither comparison matches, and the answer is `foreign`. A drive naming 5 still has its root copied and is recognised exactly as before.

I put the condition in `with_root_of` instead of `boot_of_run` because `boot_as_left` also takes the drive's root through it, and its result is written to the drive when a run's mark is taken back. There, a root of 0 now yields the loaded root, the last usable number known, instead of being written out again. Tightening `names_root_cluster` itself would be wrong: it decides whether a sector is FAT32 at all, and other callers choose the volume kind by it. I also leave out an upper bound, since that needs the volume's cluster count worked out from further fields of the sector.

If the loaded sector already names 0 or 1 and the drive names the same number, the untouched copy still equals the drive, so the answer does not change. Tests should pin down 0 and 1 as `foreign` with `root_may_move` set, both with and without the mark, 2 as the lowest accepted root, and the case where both sectors name 0. One more should check that `boot_as_left` returns the loaded root when the drive names 0.

@@ -27,6 +27,15 @@
     return v;
 }
 
+// FAT numbers its data clusters from 2; 0 and 1 name none.
+constexpr uint32_t kFirstDataCluster = 2;
+
+// Whether `boot` is a FAT32 boot sector whose root field can be the place of a root directory. The
+// upper end is not checked: that takes the volume's cluster count.
+bool names_usable_root(const std::vector<uint8_t>& boot) {
+    return names_root_cluster(boot) && root_cluster_of(boot) >= kFirstDataCluster;
+}
+
 }  // namespace
 
 bool names_root_cluster(const std::vector<uint8_t>& boot) {
@@ -41,9 +50,9 @@
 
 std::vector<uint8_t> with_root_of(const std::vector<uint8_t>& boot, const std::vector<uint8_t>& from) {
     std::vector<uint8_t> out = boot;
-    // When either sector is not FAT32, or the sizes differ, `boot` comes back unchanged and a
-    // later comparison shows the difference.
-    if (boot.size() == from.size() && names_root_cluster(boot) && names_root_cluster(from))
+    // When either sector is not FAT32, the sizes differ, or `from` gives 0 or 1 as its root,
+    // `boot` comes back unchanged and a later comparison shows any difference.
+    if (boot.size() == from.size() && names_root_cluster(boot) && names_usable_root(from))
         std::copy_n(from.begin() + kRootClusterAt, kRootClusterLength, out.begin() + kRootClusterAt);
     return out;
 }
@@ -53,7 +62,9 @@
 RunBoot boot_of_run(const std::vector<uint8_t>& drive, const std::vector<uint8_t>& loaded, uint64_t nonce,
                     bool root_may_move) {
     // The loaded boot sector as the drive's names its root: only a FAT32
-    // volume's differs, and only once its write-back may have begun.
+    // volume's differs, and only once its write-back may have begun. A root
+    // of 0 or 1 is not taken over: no write-back leaves one, so the drive is
+    // foreign unless the loaded sector names that same number.
     const std::vector<uint8_t> as_left = root_may_move ? with_root_of(loaded, drive) : loaded;
     if (drive == as_left) return RunBoot::as_loaded;
     if (drive == marked_boot(as_left, nonce)) return RunBoot::marked;
